The signing tests check that verify finds forgeries and that the archive lists its signers, but none of them checks verify's own account of which key signed which rows. If that account gave a row to the wrong key, merged two chains or claimed an unsigned row, the suite would still pass. Extend the tests to pin the account down for a sign-off by a personal key, two users writing one archive, refused key files, an older archive with unsigned rows, and a synced chain. It should agree with the rows themselves and with the list of signers.

`VerifyArchive` returns more than mismatches. Its summary also carries `signedBy`, with one entry for each key in each chain: the chain's origin, the key's fingerprint, the first writer, a printed name for personal keys, and the row numbers. `UntrustedLines` takes that same summary to name the rows of keys that a team does not trust, so a wrong entry there would point people at the wrong rows.

The tests I am extending come close to this without reaching it. The sign-off test checks that the summary is clean and has no notes in `signing`. The older-archive test compares `signing` with its two expected notes. The sync test compares origins and fingerprints from `HistorySigners`. None of these looks at the row numbers in `signedBy`.

A concrete failure shows the gap. Suppose verify filed a synced chain's rows under the archive's own origin. The rows would still hash and their signatures would still hold, so `Clean()` would stay true, and `HistorySigners` would return the same list. The sync test would pass as it stands, although the summary would claim that ann had signed rows of bob's archive.

The rows are the natural reference, because each one carries its `signer` and `signature`. I therefore want one fixture function that reads a chain with `ChainHistory`, groups the row numbers by key fingerprint, and compares the result with what verify says for the same origin. `ChainHistory` serves both the archive's own chain, for an empty origin, and a synced one, so one function covers all five tests.

Agreement alone is not enough, since the archive could hold an unexpected set of rows and verify would faithfully repeat it. The function therefore returns the grouping it read, and each test compares that with the row numbers its own scenario must produce. The helper catches a disagreement between two views of the archive, and the test catches a scenario that wrote something else.

The list of signers is a third view of the same fact, because it gives each key's first row. The helper also checks that every listed signer of the chain has `firstRowHeld` set, and that its `firstRow` is the lowest row number of that key in the chain. Comparing whole maps means that a signer missing from either side fails as well.

I considered writing the comparison out in each test, but five copies of the same loops would drift apart. I also considered checking only the number of entries in `signedBy`. That would catch a missing key but not a row given to the wrong one, which is the more harmful error. For the map I use `std::string` keys and `std::vector` values, because GoogleTest prints those readably when a comparison fails, whereas a `QString` is printed as a container of characters.

In the sign-off test, the first sign-off of a personal key is preceded by a row that binds the key to its printed name, and the personal key signs both. If `last.seq` is 5, the expected account is rows 1 to 3 for ann's key and rows 4 and 5 for the personal key. The present lines accept a summary that gives row 4 to ann, and the new comparison rejects it. This test also has both kinds of key, so it is the place to check that `printedName` is filled for the personal key and empty for ann's, and that ann's `firstWriter` is the user and host of row 1. The `keys` output is already captured there, so I check that it names the personal key and its quoted printed name too.

In the forgery test I check the account before the forgery is made. With bob's row at `bobsRow`, ann must have every row from 1 to `bobsRow - 1` and bob exactly one. This shows that each case starts from an archive whose two signers are told apart. I do not pin what `signedBy` says after a forgery, because the interface does not promise whether a row with a failing signature is still counted for the key it names. A test should not turn that into a rule by accident.

The key-file test ends with a single check that the archive is clean. Refused attempts could in principle leave a stray signer behind, so the account there must be one key, ann's, holding rows 1 to `rows + written`. The table of modes ends with the file and folder private again, so loading the key at the end is safe. Keeping the summary in a variable also lets a failure print its mismatches, which the bare check does not do.

The older archive is the case where leaving rows out matters. Its first `before` rows have no signature and belong to no key. With `before` equal to 4, the old sign-off is row 5, the rule row is 6 and the later change is 7, so the account must be ann's key with rows 5, 6 and 7. An account that began at row 1 would contradict the note that signing starts at row 5. Ann's key has signed a sign-off there but was never bound to a name, so its `printedName` must stay empty.

In the sync test each chain is checked by its own origin. The archive's own chain is bob's from its first row to its last. The van's chain is ann's up to the end of her import, followed by the one row the sync wrote there under bob's key. If ann signed 3 rows, the expected account is 1 to 3 for her and row 4 for bob. I take ann's count from the account itself, and so I also require it to be more than 1; otherwise an account without ann would build an expectation equally without her. The total number of entries must equal the number of signers, so bob's key counts once in each chain.

A few details of the helper need care. An entry that appears twice for the same key and origin would be merged silently by the map, so the helper fails when it meets a key it has already filled. It uses only `EXPECT` macros, because a function that returns a value cannot use the fatal `ASSERT` forms. It reads `m_archive`, which is open at each of the six points where it is called. Row order is part of the comparison, since the history is read oldest row first.

Every existing expectation stays, and the program's behaviour is not involved. The one new header is `<map>`. The new expectations rest on documented fields and on row positions that the scenarios fix, so they should hold on both storage engines, though I still have to run the suite against a PostgreSQL server to confirm it there.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QVariant>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 
@@ -96,6 +97,67 @@
         QString error;
         EXPECT_TRUE(key.Load(error)) << error.toStdString();
         return key;
+    }
+
+    // Row numbers by the fingerprint of the key that signed them. Standard types, so that a failed
+    // comparison prints them readably.
+    using RowsByKey = std::map<std::string, std::vector<qint64>>;
+
+    // The row numbers from `first` to `last`, both included.
+    static std::vector<qint64> Seqs(qint64 first, qint64 last) {
+        std::vector<qint64> seqs;
+        for (qint64 seq = first; seq <= last; ++seq) {
+            seqs.push_back(seq);
+        }
+        return seqs;
+    }
+
+    // Which key signed which rows of the chain `origin` (empty: m_archive's own), as the rows
+    // themselves say. Verify's account in `summary` and the list of signers must both agree with
+    // them; the caller compares the result with the rows its test wrote.
+    RowsByKey CheckedSigners(const archive::VerifySummary& summary, const QString& origin = {}) {
+        RowsByKey held;
+        QString error;
+        const bool read = archive::ChainHistory(
+            m_archive, origin,
+            [&held](const HistoryRow& row) {
+                // A row written before rows were signed belongs to no key.
+                if (!row.signature.isEmpty()) {
+                    held[archive::KeyFingerprint(row.signer).toStdString()].push_back(row.seq);
+                }
+            },
+            error);
+        EXPECT_TRUE(read) << error.toStdString();
+
+        RowsByKey verified;
+        for (const archive::SignedRows& entry : summary.signedBy) {
+            if (entry.origin == origin) {
+                const std::string key = entry.fingerprint.toStdString();
+                std::vector<qint64>& seqs = verified[key];
+                // The map would otherwise hide a key that verify lists twice for one chain.
+                EXPECT_TRUE(seqs.empty()) << key << " is listed twice";
+                seqs.insert(seqs.end(), entry.rows.begin(), entry.rows.end());
+            }
+        }
+        EXPECT_EQ(verified, held);
+
+        // The list of signers gives each key's first row only.
+        std::map<std::string, qint64> firstHeld;
+        for (const auto& key : held) {
+            firstHeld[key.first] = key.second.front();
+        }
+        std::map<std::string, qint64> firstListed;
+        QVector<archive::HistorySigner> signers;
+        EXPECT_TRUE(archive::HistorySigners(m_archive, signers, error)) << error.toStdString();
+        for (const archive::HistorySigner& signer : signers) {
+            if (signer.origin == origin) {
+                const std::string key = signer.fingerprint.toStdString();
+                EXPECT_TRUE(signer.firstRowHeld) << key;
+                firstListed[key] = signer.firstRow;
+            }
+        }
+        EXPECT_EQ(firstListed, firstHeld);
+        return held;
     }
 
     // Pins the time zone to UTC, which the history line matched in the older-archive test depends
@@ -196,6 +258,27 @@
     // A new archive signed from its first row gives no notes on where signing starts. The
     // older-archive test expects two such notes.
     EXPECT_TRUE(summary.signing.isEmpty()) << summary.signing.join('\n').toStdString();
+    // The sign-off wrote two rows, both signed by the personal key: the one that binds the key to
+    // its printed name, then the sign-off itself. Every row before them is ann's.
+    const std::string personalKey = personal.Fingerprint().toStdString();
+    EXPECT_EQ(CheckedSigners(summary),
+              (RowsByKey{{fingerprint.toStdString(), Seqs(1, last.seq - 2)},
+                         {personalKey, Seqs(last.seq - 1, last.seq)}}));
+    // Only the personal key has a printed name; ann's is known by the writer of its first row.
+    const HistoryRow first = Rows().first();
+    const QString writer = first.user + "@" + first.host;
+    for (const archive::SignedRows& entry : summary.signedBy) {
+        if (entry.fingerprint == personal.Fingerprint()) {
+            EXPECT_EQ(entry.printedName.toStdString(), personal.Name().toStdString());
+        } else {
+            EXPECT_EQ(entry.printedName.toStdString(), "");
+            EXPECT_EQ(entry.firstWriter.toStdString(), writer.toStdString());
+        }
+    }
+    // The keys listing holds the personal key too, under its quoted printed name.
+    EXPECT_NE(keys.out.find(personalKey), std::string::npos) << keys.out;
+    EXPECT_NE(keys.out.find("\"" + personal.Name().toStdString() + "\""), std::string::npos)
+        << keys.out;
     const testsupport::RunResult verified = Datalog({"verify"});
     // Exit status 0 means verify found no mismatch.
     EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
@@ -239,6 +322,12 @@
         QVector<HistoryRow> rows = Rows();
         // Bob's key first appears at this seq, which fills the %2 in the Resigned message.
         const qint64 bobsRow = rows.last().seq;
+        // Before the forgery verify tells the two signers apart: bob has his one row, ann every
+        // row before it.
+        const std::string annsKey = archive::KeyFingerprint(rows.first().signer).toStdString();
+        const std::string bobsKey = archive::KeyFingerprint(bob.PublicHex()).toStdString();
+        EXPECT_EQ(CheckedSigners(archive::VerifyArchive(m_archive)),
+                  (RowsByKey{{annsKey, Seqs(1, bobsRow - 1)}, {bobsKey, Seqs(bobsRow, bobsRow)}}));
         switch (c.kind) {
         case Changed:
             // The hash column is left as it was, so row 2 no longer matches its own hash, while
@@ -348,7 +437,12 @@
     // The refused changes wrote nothing.
     EXPECT_EQ(Rows().size(), rows + written);
     // The refused attempts leave the chain intact.
-    EXPECT_TRUE(archive::VerifyArchive(m_archive).Clean());
+    const archive::VerifySummary summary = archive::VerifyArchive(m_archive);
+    EXPECT_TRUE(summary.Clean()) << summary.mismatches.join('\n').toStdString();
+    // They bring in no other key either: every row is ann's. The loop left her key file private
+    // again, so it can be loaded here.
+    const std::string ann = archive::KeyFingerprint(Key().PublicHex()).toStdString();
+    EXPECT_EQ(CheckedSigners(summary), (RowsByKey{{ann, Seqs(1, rows + written)}}));
 }
 
 // An archive made before keeps its unsigned rows and its sign-offs signed by the user's key, and
@@ -413,6 +507,13 @@
     EXPECT_TRUE(summary.Clean()) << summary.mismatches.join('\n').toStdString();
     // The two notes come in this order, the signing start before the personal-key rule.
     EXPECT_EQ(summary.signing, (QStringList{starts, rule}));
+    // The unsigned rows are given to no key: ann's begin at the old sign-off, followed by the rule
+    // row and the bump.
+    EXPECT_EQ(CheckedSigners(summary), (RowsByKey{{ann, Seqs(before + 1, before + 3)}}));
+    // Signing a sign-off in the old way gave her key no printed name.
+    for (const archive::SignedRows& entry : summary.signedBy) {
+        EXPECT_EQ(entry.printedName.toStdString(), "");
+    }
     const testsupport::RunResult run = Datalog({"verify"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
 
@@ -464,6 +565,16 @@
     EXPECT_EQ(signers[2].origin, source.Identity());
     // The third signer is bob's key, the same as the archive's own signer.
     EXPECT_EQ(signers[2].fingerprint, signers[0].fingerprint);
+    // Verify keeps the chains apart: bob's key has one entry for each of them.
+    EXPECT_EQ(verified.signedBy.size(), signers.size());
+    const std::string annsKey = ann.toStdString();
+    const std::string bobsKey = signers[0].fingerprint.toStdString();
+    EXPECT_EQ(CheckedSigners(verified), (RowsByKey{{bobsKey, Seqs(1, Rows().last().seq)}}));
+    // In the van's chain ann's import comes first, then the one row the sync wrote there as bob.
+    RowsByKey vans = CheckedSigners(verified, source.Identity());
+    const qint64 byAnn = static_cast<qint64>(vans[annsKey].size());
+    EXPECT_GT(byAnn, 1);
+    EXPECT_EQ(vans, (RowsByKey{{annsKey, Seqs(1, byAnn)}, {bobsKey, Seqs(byAnn + 1, byAnn + 1)}}));
 
     // A synced row whose signature was swapped for another row's.
     ASSERT_TRUE(Sql("UPDATE origin_history SET signature = (SELECT o.signature FROM"
